Saving a screenshot writes the PNG straight to its final path. If the save fails partway, the picture already stored under that name may be ruined, or a broken file may be left behind. Timestamped screenshots also never check whether their name is taken, so a repeated name silently replaces an older picture.

A failed save should leave an existing ordinary file as it was, and a timestamped screenshot should pick a free name in the same documented format. Errors should still name the requested file. It is acceptable that saving to an ordinary file now requires permission to create files in its folder.

At present `saveScreenshot` draws the frame, waits for the device and ends with `context->readScreen().writePng(file, error)`. The final path goes straight to the PNG writer, so if a picture already exists there, it is the file being overwritten. I expect `writePng` to open its target by truncating it, although that still has to be checked in the image code. If it does, a full disk halfway through costs the player the old picture as well as the new one.

`saveTimestampedScreenshot` has a related weakness. It reads the clock once, formats the local date, time and milliseconds into a name, joins that to `folder`, and passes the result on without checking whether the file exists. The name is usually unique, but nothing guarantees it. Local time repeats when the clocks go back, a clock can be corrected backwards, and two running copies of the game can share a folder. The game's own screenshot action passes its data folder here, which is where pictures accumulate over time.

For the first problem I write the picture to a neighbouring file, the requested path with `.part` appended, and rename it to the requested path only after `writePng` reports success. Staying in the same folder matters because a rename within one file system swaps the name in a single step, whereas the system's temporary folder could be on another file system, where a rename fails. Copying the old picture aside first would also work, but it needs a restore step that can itself fail on the same full disk.

Suppose `shots/start.png` exists and the disk fills during a second save. Under the present lines, `writePng` receives `shots/start.png` itself, so the old content is probably gone by the time `false` comes back. Under the new lines, `writePng` receives `shots/start.png.part`, the failure removes that file, and `shots/start.png` is never touched. If the save succeeds, the rename replaces the old picture, so saving twice to a fixed name still leaves the newest one, as a caller with a fixed path expects.

Not every path is suitable for renaming over. Someone may pass a symbolic link or a device, and a rename would replace the link or the device node instead of writing through it. So I look at the path with `symlink_status` first, and if something exists there that is not a regular file, I call `writePng` on it directly, as happens now. A directory given by mistake takes the same route and gets the same error from the writer as today. The protection therefore covers ordinary files and paths where nothing exists yet.

The error text needs care, because the writer now works on a path the caller never supplied. If `writePng` puts the path in its message, which is likely, the caller would read about `place.png.part` after asking for `place.png`. I therefore search the message for the temporary path and put the requested one in its place. If the message holds no path, it stays as it is. A test saves to `/proc/no/such/place.png` and expects `false`; that still holds, since the neighbouring file cannot be created there either. A failing rename is a new kind of failure, so it gets its own message with the requested path and the system's reason.

There is a cost: the folder must now allow new files. Today a writable picture in a folder that is otherwise read-only can be overwritten in place, and with the rename that save fails with an error. Falling back to a direct write would bring back the very damage I want to prevent, so I accept the failure. The replaced file is also a new file, so any special permissions on the old one are not carried over. For screenshots I consider that harmless.

For the timestamped name I considered a counter such as `-2` at the end, but the header documents the form `tumbleway-YYYYMMDD-HHMMSS-mmm.png`, and anything that sorts or parses these names would meet a second form. Instead I move the instant forward by one millisecond until the name is free. This requires formatting a name from a given instant, so that code becomes a helper taking a `time_point`, and the comments about the remainder and the `tm` offsets move with it.

For example, take a local time of 2 January 2024, 14:05:09.123. Both the present and the new lines first arrive at `tumbleway-20240102-140509-123.png`. If that file exists, the present lines go on to overwrite it, while the new lines try `tumbleway-20240102-140509-124.png`. Starting from 999 milliseconds, the next name is in the following second with `000`, because the instant itself moves rather than the printed number. The loop tests `is_regular_file` with an error code, so an unreadable or missing folder counts as free and the save then reports the real problem.

This does not close every race. Two processes can both find the same name free before either has finished, and the later rename wins. Closing that gap would need an exclusive create that `writePng` probably does not offer, and the window is small enough to leave. The neighbouring name is fixed, so a `.part` file left by a crash is simply overwritten by the next save to the same path.

A test should save twice to one path and find a readable PNG with no `.part` file beside it. Another should make the write fail, for instance by placing a non-empty directory at the `.part` path, and check that the old bytes survive and that the error does not mention `.part`. For the timestamped form, several saves in quick succession should return distinct paths that all exist. The new code uses `std::error_code` and names `Image`, so I include their headers directly, along with `<cstdio>` for the `snprintf` call that is already there.

@@ -3,19 +3,24 @@
  * system are registered first, then one engine receives a context and its device as a service. The
  * screenshot functions fetch that service again, so they report failure when it was never attached
  * or when its device draws nothing. Asset files are found through the content of the store doing
- * the loading, and the context looks in the content of its engine.
+ * the loading, and the context looks in the content of its engine. A picture for an ordinary file
+ * is written beside it and renamed when whole, so a failed save leaves an earlier picture alone.
  */
 #include "engine/render/render_setup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_device.h"
+#include "engine/render/image.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_device.h"
 #include "engine/render/particle_system.h"
@@ -32,6 +37,47 @@
 // argument.
 ContentFinder finderOf(const Content& content) {
     return [content](std::string_view relative) { return content.find(relative); };
+}
+
+// Writes `picture` beside `file` and renames it once it is whole. The neighbour lies in the same
+// folder, so the rename stays inside one file system.
+bool writeWholePng(Image picture, const std::filesystem::path& file, std::string* error) {
+    std::error_code code;
+    // A rename would replace a link or a device instead of writing through it, so whatever is
+    // there and is not a regular file is written to directly.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(file, code);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) return picture.writePng(file, error);
+
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code ignored;
+    if (!picture.writePng(partial, error)) {
+        std::filesystem::remove(partial, ignored);
+        // The caller asked for `file`, so the message names that and not the neighbour.
+        const std::string written = partial.string();
+        if (error)
+            if (const auto at = error->find(written); at != std::string::npos) error->replace(at, written.size(), file.string());
+        return false;
+    }
+    std::filesystem::rename(partial, file, code);
+    if (!code) return true;
+    std::filesystem::remove(partial, ignored);
+    if (error) *error = "cannot put the picture at " + file.string() + ": " + code.message();
+    return false;
+}
+
+// The file name of a picture taken at `instant`, in local time.
+std::string timestampedName(std::chrono::system_clock::time_point instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    // The remainder keeps only the part below a second: a count ending in 5123 gives 123.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char name[64];
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
+    std::snprintf(name, sizeof name, "tumbleway-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+    return name;
 }
 
 }  // namespace
@@ -79,22 +125,19 @@
     // hooks run again and lastFrameDrawn stays as it was.
     renderFrame(engine, *context);
     context->device().finish();
-    return context->readScreen().writePng(file, error);
+    return writeWholePng(context->readScreen(), file, error);
 }
 
 std::filesystem::path saveTimestampedScreenshot(Engine& engine, const std::filesystem::path& folder, std::string* error) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder keeps only the part below a second: a count ending in 5123 gives 123. Both
-    // parts of the name come from the single clock reading above.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char name[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
-    std::snprintf(name, sizeof name, "tumbleway-%04d%02d%02d-%02d%02d%02d-%03d.png", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    std::filesystem::path file = folder / name;
+    auto instant = std::chrono::system_clock::now();
+    std::filesystem::path file = folder / timestampedName(instant);
+    // A name can be taken already, for example after the clock went back. Moving on by a
+    // millisecond keeps the form of the name and the older picture.
+    std::error_code ignored;
+    while (std::filesystem::is_regular_file(file, ignored)) {
+        instant += std::chrono::milliseconds(1);
+        file = folder / timestampedName(instant);
+    }
     if (!saveScreenshot(engine, file, error)) return {};
     return file;
 }
